The arithmetic that moves a date or time by an amount says the same things twice. The rule that a bare number counts days only for a date is written once for an amount after the moment and again for an amount before it. The step from a wall-clock time to its instant and back is likewise spelled out twice where moments are moved. A later correction could reach one copy and miss the other, so "3pm + 2" and "2 + 3pm" could drift apart. State each rule once, and keep the result of every expression exactly as it is.

The last part of `evaluate_op` handles one moment and one amount in two branches. When the left operand is a moment, it reads a span from `right`, rejects a missing span or a unitless number beside a clock time, and calls `moved`. When only the right operand is a moment and the operator is an addition, it does the same with `left`. The two checks differ only in which operand they name, yet the comment explaining the bare-number rule stands over the first one alone.

There is a similar repetition in `moved`. For spans in seconds, it looks up the moment's zone, takes the UTC instant, adds `amount` and converts back to local time. After the switch, days and months go through the same zone lookup and round trip with nothing added, so that a time skipped by a clock change moves on by the gap. The second calculation is the first with zero seconds, but the code does not say so, and a reader has to compare the two expressions to notice it.

For the conversion I want a small free function, `advance_instant`, in the anonymous namespace. It takes the clock, the moment and a number of elapsed seconds. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the clock. The seconds case passes `amount` and the later step passes 0. I keep the condition on that later step, because a moment already moved by seconds has had its wall clock read back from an instant. Converting it again would only give back the same wall clock, even in an hour that the clocks repeat.

For the operands, I choose the moment and the amount first and then run one sequence. A single guard comes before that choice: without a moment on the left, there must be one on the right and the operator must be an addition. Otherwise the result is the error value, as it is today when both branches are passed over. Once the guard has passed, `a ? *a : *b` is always a valid access. Swapping the operands and calling `evaluate_op` again would be shorter, but it would hide the one difference between the two orders that has to survive.

That difference is the zone. Today a zone carried by the amount decides where the result is shown only when the amount is on the right, as in "now + 1 h in Tokyo". The branch for an amount on the left returns the result of `moved` without looking at a zone. Reading the zone from the chosen amount in both orders would look tidier, but it would change results, so the zone is taken from `right` only when the left operand is the moment. With a null zone, the existing early return hands back the result untouched.

Take "3pm + 2". Under the present lines `a` holds a moment with a clock, `right` has no unit, and the answer is the error value. "2 + 3pm" gives the error value too, through the second copy of the check. Under the new lines, both reach the same check, with `amount` bound to `right` in the first case and to `left` in the second. For "3 days + today", the present code calls `moved(*b, *span, true)`. The new code calls `moved(moment, *span, adds)` with `adds` true, which is the same call. "3 days - today" has no moment on the left and is not an addition, so it remains an error.

Callers need no adjustment, since no signature changes. The stage that evaluates date phrases uses `is_duration`, `days_value` and `duration_value`, and this work has no reason to alter them.

Tests should pin both operand orders: a unitless number beside a date and beside a time, an amount minus a moment, and a zone on the amount on each side. For the conversion, I would check one time moved by days onto a night when the clocks skip it, and one moved by hours across the same change. These cases would expose a wrong operand, a lost zone or a mistaken number of seconds.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// Moves the moment by elapsed seconds and reads the wall clock of its zone again;
+// by none, a time the clocks skip becomes the one they show instead.
+void advance_instant(const Clock& clock, Moment& moment, std::int64_t seconds) {
+  moment.set_local_seconds(clock.zones().local_from_utc(clock.zone_of(moment), clock.utc_of(moment) + seconds));
+}
 
 // The hours, minutes and seconds a clock reading shows: a time of day written
 // without a zone, or a duration shown as a clock reads.
@@ -108,17 +114,13 @@
         break;
       }
       // Hours and minutes are elapsed time: across a clock change the wall clock moves by more or less.
-      const InternedText zone = clock_->zone_of(moment);
-      moment.set_local_seconds(clock_->zones().local_from_utc(zone, clock_->utc_of(moment) + amount));
+      advance_instant(*clock_, moment, amount);
       break;
     }
   }
   // Days and months keep the wall-clock time; one the clocks skip that night is
   // moved on by the gap, as the clocks are.
-  if (moment.has_clock() && span.kind != Span::Kind::Seconds) {
-    const InternedText zone = clock_->zone_of(moment);
-    moment.set_local_seconds(clock_->zones().local_from_utc(zone, clock_->utc_of(moment)));
-  }
+  if (moment.has_clock() && span.kind != Span::Kind::Seconds) advance_instant(*clock_, moment, 0);
   if (!day_in_range(moment.day)) return Value::with_error();
   return moment.to_value();
 }
@@ -155,24 +157,20 @@
     converted->remove(AttrKey::duration);
     return converted;
   }
-  if (a) {
-    std::optional<Span> span = span_of(right, context);
-    // A bare number counts days only for a date; "3pm + 2" names no unit.
-    if (!span || (a->has_clock() && right.text(AttrKey::unit) == nullptr)) return Value::with_error();
-    std::optional<Value> result = moved(*a, *span, adds);
-    // A zone the duration was converted into is where the result is shown ("now + 1 h in Tokyo").
-    const InternedText* zone = right.name(AttrKey::zone);
-    std::optional<Moment> shown = result ? Moment::of(*result) : std::nullopt;
-    if (zone == nullptr || !shown) return result;
-    if (!shown->has_clock()) return Value::with_error();
-    return clock_->in_zone(*shown, *zone).to_value();
-  }
-  if (b && adds) {
-    std::optional<Span> span = span_of(left, context);
-    if (!span || (b->has_clock() && left.text(AttrKey::unit) == nullptr)) return Value::with_error();
-    return moved(*b, *span, true);
-  }
-  return Value::with_error();
+  // An amount before a moment can only be added to it: "3 days + today", not "3 days - today".
+  if (!a && !(b && adds)) return Value::with_error();
+  const Moment& moment = a ? *a : *b;
+  const Value& amount = a ? right : left;
+  std::optional<Span> span = span_of(amount, context);
+  // A bare number counts days only for a date; "3pm + 2" names no unit.
+  if (!span || (moment.has_clock() && amount.text(AttrKey::unit) == nullptr)) return Value::with_error();
+  std::optional<Value> result = moved(moment, *span, adds);
+  // A zone a duration after the moment was converted into is where the result is shown ("now + 1 h in Tokyo").
+  const InternedText* zone = a ? right.name(AttrKey::zone) : nullptr;
+  std::optional<Moment> shown = result ? Moment::of(*result) : std::nullopt;
+  if (zone == nullptr || !shown) return result;
+  if (!shown->has_clock()) return Value::with_error();
+  return clock_->in_zone(*shown, *zone).to_value();
 }
 
 }  // namespace sumlet
